The tour's account of where the monkey played contradicts itself. A page that got events only while the monkey was let loose elsewhere is printed with its event count and also as not reached, while a place that got no event can pass as played. In a scene with a single page, a moment with no page showing is taken for a place. Missed() should list just the places without events, and Summary() should name apart those reached only in passing. Places with zero events should stay out of the counts. When the bot plays on should not change.

The tour keeps two records that are easy to confuse. `_played` holds the places the monkey has been let loose on, and a place goes in at the moment `_monkey.Start(_perPlace)` is called. `_events` holds the number of events sent, and each frame's share is added under the place where the game is in that frame. The two sets differ as soon as one of the monkey's own taps changes the page.

`Missed()` decides by `_played`, whereas the counts that `Summary()` prints come from `_events`. A page the monkey passes through while its burst is still running therefore gets a count but never enters `_played`, unless the game shows it again when the monkey is idle. The summary then gives an event count for that page and also lists it after "not reached:".

Here is an example with no bot, 300 events per place, and a game made of `Menu` and a `Game` scene with the two pages `Game/PageFreezing` and `Game/PageMixing`. The monkey starts on `Menu`, sends 180 events there, 70 on the mixing page and the last 50 on the freezing page. It is idle there, so it starts again and sends another 300 without leaving. Today the line ends with "Game/PageFreezing 350, Game/PageMixing 70, Menu 180; not reached: Game/PageMixing". The 70 events and the claim that the page is not reached cannot both be right.

The opposite error is possible too. A place enters `_played` before anything is sent. If the first burst is empty and the page changes before the next one, the place has no event, yet `Missed()` leaves it out. In addition, `_events[place] += _monkey.Sent() - before` creates an entry even when the difference is 0, so the summary can print a place with a count of 0 and still not report it as missed.

The remedy is to let `Missed()` ask `_events`, because being missed should mean that no event arrived. For that to be a plain `contains` check, an entry has to mean at least one event, so I add to the map only when the frame has sent something. The alternative is to keep zero entries and compare the value at every reader, but then each reader has to remember the special case. The consequence for callers is that `EventsByPlace()` no longer holds places with a count of 0; the counts above 0 do not change.

Switching `Missed()` on its own would lose some information. A page with 70 stray events has not had the monkey's full attention, and today's wrong entry at least hints at that. So `Summary()` gets a separate group for places that are in `_events` but not in `_played`. In the example the line now ends with "Menu 180; only in passing: Game/PageMixing; not reached: none". The group is printed only when it has something in it, so a run in which the monkey is let loose on every place that got events reads the same up to "not reached:". The app prints this line as it is, so a person reading it gets the extra group without further work.

`PlayAgainForMissedPages()` needs care, because it loops over `Missed()` to decide whether the bot plays on. If it simply followed the new meaning, a page with a handful of passing events would no longer bring an encore, and the tour would cover less than it does now. I want the report corrected, not the play shortened. The function therefore goes through `_known` itself and looks for pages that are not in `_played`. For names with a slash that is the same test `Missed()` applies today, since a page has no pages below it, so the encores come in the same situations as before. The comment on `kEncores` speaks of pages the monkey has not seen, which is too vague once the two notions are separate, so I word it after `_played`.

The third fault is in the `isPlace` check of `BeforeFrame()`. Its comment says that a moment with no page showing is no place in a scene with pages, but the condition accepts any scene for which `PlacesOfScene()` returns one name. That is true of a scene without pages, and also of a scene with exactly one page.

Take a scene `Shop` whose only page is `PageShop`, hidden while the scene opens. `PlaceOf()` gives "Shop", `PlacesOfScene()` gives the single entry "Shop/PageShop", and the size is 1. Today the monkey is let loose on "Shop" and spends a full budget there, then gets another one when the page appears. The direct question is whether the current place is among the places of the scene. "Shop" is not in the list, so the monkey waits, while "Shop/PageShop" is. A scene without pages lists its own name and still passes, and scenes with several pages get the same answer as now.

Bare scene names still need attention. Events sent between two pages are counted under the scene's name, for instance "Game". I leave that count alone, because those events really are sent. However, the name must not appear in the missed or the passing group when the scene has pages. `Missed()` already has that check inline, and `Summary()` now needs it too, so it moves into a small helper that both use. As `_known` is a sorted set, `lower_bound` on the name plus a slash finds the first page, if there is one. Joining names with commas also happens twice now, so it becomes a helper as well.

Scenes that are registered but never seen are still reported first in `Missed()`, because that loop is independent of both records.

A test should use a small app whose pages change during a burst. It should check that a page passed through has a positive count, is absent from `Missed()` and appears in the passing group of `Summary()`. A second case should have a scene with one hidden page and check that nothing is sent until the page shows. A third should confirm that the bot still plays on for a page that only has passing events.

@@ -14,13 +14,29 @@
 
 // Frames the tour waits, once nobody plays, for a scene change the monkey's taps may have started.
 constexpr int kSettleFrames = 120;
-// Times the bot plays on, once it has finished, to bring the game to pages the monkey has not seen.
+// Times the bot plays on, once it has finished, to bring the game to pages the monkey has not been let
+// loose on (events that reached a page in passing do not count).
 constexpr int kEncores = 2;
 
 // A page is a child of the scene's "Pages" root named "Page…"; its other children (strips, a dragged
 // topping) are parts shared by the pages.
 bool IsPage(const Platform::Node& n) {
     return n.Name().starts_with("Page");
+}
+
+// Whether the places known hold pages of this scene. Such a scene is played page by page, and its bare
+// name only stands for the moments between two pages.
+bool HasPages(const std::set<std::string>& known, const std::string& scene) {
+    const std::string prefix = scene + "/";
+    const auto page = known.lower_bound(prefix);
+    return page != known.end() && page->starts_with(prefix);
+}
+
+// The places as the summary lists them: " Menu, Game/PageMixing".
+std::string Listed(const std::vector<std::string>& places) {
+    std::string s;
+    for (std::size_t i = 0; i < places.size(); ++i) s += (i ? ", " : " ") + places[i];
+    return s;
 }
 
 Platform::Node* PagesOf(Platform::App& app) {
@@ -62,8 +78,10 @@
     if (_over) return;
     const std::string place = PlaceOf(_app);
     Note(place);
-    // In a scene with pages, a moment with none showing (a page change) is no place of its own.
-    const bool isPlace = PlacesOfScene(_app).size() == 1 || place.find('/') != std::string::npos;
+    // In a scene with pages, even with a single one, a moment with none showing (a page change) is no
+    // place of its own: the scene's bare name is not among its places then.
+    const std::vector<std::string> places = PlacesOfScene(_app);
+    const bool isPlace = std::find(places.begin(), places.end(), place) != places.end();
     if (!_monkey.Busy() && isPlace && !_played.contains(place)) {
         _played.insert(place);
         _monkey.Start(_perPlace);
@@ -71,7 +89,9 @@
     if (_monkey.Busy()) {
         const long before = _monkey.Sent();
         _monkey.BeforeFrame();
-        _events[place] += _monkey.Sent() - before;
+        // Only places that got an event have an entry; Missed relies on it.
+        const long sent = _monkey.Sent() - before;
+        if (sent > 0) _events[place] += sent;
         // The bot plays on from here, with a finger left resting beside it.
         if (!_monkey.Busy() && _bot && !_bot->Finished() && !_bot->Failed()) _monkey.Rest();
         _quietFrames = 0;
@@ -90,9 +110,12 @@
 bool MonkeyTour::PlayAgainForMissedPages() {
     if (!_bot || !_bot->Finished() || _encores >= kEncores) return false;
     const bool kitchen = _app.Scenes().ActiveScene().name == "Kitchen";
-    for (const std::string& place : Missed()) {
+    // Not the pages of Missed: one that got a few events in passing is still worth another game, as
+    // the monkey has not been let loose on it.
+    for (const std::string& place : _known) {
         const auto slash = place.find('/');
-        if (slash == std::string::npos || (place.substr(0, slash) == "Kitchen") != kitchen) continue;
+        if (slash == std::string::npos || _played.contains(place)) continue;
+        if ((place.substr(0, slash) == "Kitchen") != kitchen) continue;
         // Two games play both modes, so every page of the game comes up.
         ++_encores;
         _bot->Play(PlayThroughFrom(kitchen ? "Kitchen" : "", 2));
@@ -126,10 +149,9 @@
         if (!_known.contains(name)) missed.push_back(name);
     }
     for (const auto& p : _known) {
-        // A scene with pages is played page by page.
-        const bool hasPages = std::any_of(_known.begin(), _known.end(),
-                                          [&](const std::string& q) { return q.starts_with(p + "/"); });
-        if (!hasPages && !_played.contains(p)) missed.push_back(p);
+        // What counts is the events a place got, not where the monkey was when it was let loose: its
+        // own taps may have taken it through other pages, or away before the first event.
+        if (!HasPages(_known, p) && !_events.contains(p)) missed.push_back(p);
     }
     return missed;
 }
@@ -142,10 +164,14 @@
         s += (first ? " " : ", ") + place + " " + std::to_string(n);
         first = false;
     }
+    // Places that got events only while the monkey was let loose on another one.
+    std::vector<std::string> passed;
+    for (const auto& [place, n] : _events)
+        if (!HasPages(_known, place) && !_played.contains(place)) passed.push_back(place);
+    if (!passed.empty()) s += "; only in passing:" + Listed(passed);
     const auto missed = Missed();
     s += "; not reached:";
-    if (missed.empty()) s += " none";
-    for (std::size_t i = 0; i < missed.size(); ++i) s += (i ? ", " : " ") + missed[i];
+    s += missed.empty() ? " none" : Listed(missed);
     return s;
 }
 
